Underline and strikethrough attributes have no effect on text set along a path: the result holds only the letters, so a label that is underlined in its document loses its line. Such text should carry its underline and strikethrough, bent along the path with the letters and shifted with them by the offset. A line should run on through spaces between words, end where the fitting glyphs end, and leave no holes where it crosses a letter. Any non-zero style may be drawn as one plain line. Text without these attributes must keep its present outlines.

`layOut` goes through the attribute runs of the text, but it takes only a font from each run's attributes, through `fontForRun`. What it records in a `PlacedGlyph` is a raw font, a glyph index, an origin, a baseline shift and an advance. Nothing in that record can say that a character is underlined or struck through, so `bezierPathWithTextOnPath` has nothing to draw a line from. The attribute names exist, `TextAttribute::underline` and `TextAttribute::strikethrough`, and both hold an integer style. The loss is therefore silent: the caller gets correct letters and no line.

QTextLayout does not help here, even if the font itself were marked as underlined. The code takes glyph outlines from `pathForGlyph`, and decoration is something that Qt paints beside the glyphs, not part of any glyph outline. The line has to be built as geometry in this function.

The position and thickness should come from the run's own font, measured on the same 72 dpi layout device as the text. `QFontMetricsF` offers `underlinePos`, `strikeOutPos` and `lineWidth`. The first is a distance below the baseline and the second a distance above it, so the strikethrough position is negated for the y-down glyph space. I take these numbers once per run and not from each `QGlyphRun`, because a run can contain glyphs from a fallback font, and a line that changes height in the middle of a word looks broken.

The simplest way to draw the line is a small rectangle per glyph, placed with the same transform as the glyph. I reject that. On a curve, neighbouring rectangles are turned by different angles, so they open wedges on the outer side and overlap on the inner side. Letter spacing makes it worse: `advancesForGlyphIndexes` gives the font's plain advances, while the kern attribute widens the distance between origins, so with a kern of 5 every pair of letters would have a gap of about 5 points in its underline.

So I gather consecutive glyphs with an equal `Rule` into one bar, from the origin of the first glyph to the furthest glyph end, and bend that bar as a whole. Gaps between glyphs inside the group are then covered whatever the kerning is. Two runs that differ only in colour have the same font and so the same `Rule`, and their underline stays in one piece. Where the fonts differ, the bar ends and another starts with its own thickness. If the earlier run also has letter spacing, the spacing after its last glyph stays uncovered, which I accept.

Bending needs the path's point and direction at many distances. `PathMeasure` answers both, but it does not expose the vertices of its polyline, so I sample at a step of about 2 points. On a circle of radius 50, a chord of 2 points departs from the arc by 2² / (8 · 50) = 0.01 points, which is invisible. A straight line gets more vertices than it needs, but this keeps one code path and costs little. The number of steps is capped at 20000, so a very long line gets longer chords and not an unbounded outline. At a sharp corner the bar is simply cut across between two samples.

The present loop decides which glyphs fit while it places them: it continues past those that start before the path and breaks at the first that reaches beyond the end. The bars need the same decision. Since `layOut` sorts the glyphs by origin, the skipped ones form a prefix and the fitting ones a contiguous range. I find that range first with two `std::find_if` calls that use the same comparisons and the same slack, and hand it as a `std::span` to both the glyph loop and the bars. A line can then never extend past the last glyph that was kept. The comment in `layOut` that mentions the early break has to change with it.

Spaces need care. The loop leaves a glyph as soon as its outline is empty, which is right for letters, but a bar built inside the loop after that check would break at every word gap. Because `appendBars` looks at the range of fitting glyphs and not at their outlines, a space counts like any other glyph. A consequence is that an underlined single space now gives a bar, where the result used to be empty. A plain space still gives an empty path.

The less obvious problem is winding. The result is filled with the non-zero rule, and the outlines are not united. A strikethrough crosses most letters, and an underline crosses descenders. If a letter's stem winds +1 and the bar winds -1, the overlap sums to 0 and becomes a hole. Fonts do not agree on a direction: TrueType and PostScript outlines conventionally wind their outer contours in opposite ways. A bar with a fixed direction would look right in one font and be punched through in another.

I considered uniting each bar with the letters through QPainterPath's boolean operations, but that splits curves and would rewrite the letter outlines only to add a line. Instead `turnsClockwise` sums the signed area of a glyph's contours. The outer contour encloses more than its counters, so the sign of the sum tells the font's direction. It uses the first glyph in the glyph run that has an area, and it is called only when the run has a line to draw. The direction is part of `Rule`, so a fallback font with the other direction simply starts a new bar at the same height.

Take a straight path from (0, 0) to (200, 0), left-aligned text 40 points wide and a `yOffset` of 5, and assume a font whose `underlinePos` and `lineWidth` are both 1. Today the baseline sits at y = -5 and only the letters come back, with or without the underline attribute. Afterwards the letters are the same, and a bar follows them from x = 0 to x = 40. Its centre is at 1 - 5 = -4, so its edges lie at -4.5 and -3.5. The 40 points are divided into 20 steps, which gives 21 points on each edge.

With the same font and a `strikeOutPos` of 4, a strikethrough has its centre at -4 - 5 = -9 and its edges at -9.5 and -8.5. On a circle the same offsets are measured along the path's normal at each sample. `rotateRadians` turns the glyph's downward axis into (-sin, cos) of the angle, and the bar uses exactly that vector, so letters and line stay on the same side for any direction of travel.

The styles themselves I keep simple: 0 or an absent attribute draws nothing, and any other value draws one plain line. The arrow stroke classes pass their text straight to this function, so their labels gain the lines without further work. Text without either attribute goes through the same placement as before, and since `appendBars` skips a `Rule` whose thickness is 0, its elements should compare equal to the earlier ones.

A test should compare underlined and plain text on one line and check that the underlined result begins with the same elements and then reaches from the first glyph's origin to the last glyph's end. Further cases are two words with a space, which should give a single bar, and text too long for the path, whose bar should stay within the path's length. A struck-through letter should contain a point where the bar crosses its stem, ideally with both a TrueType and a PostScript face. Two runs that differ only in colour should still give one bar.

@@ -3,7 +3,8 @@
  * unwrapped line and records each glyph's offset along that line and its baseline shift.
  * startAlong turns the first character's paragraph alignment into where that line begins on the
  * path. bezierPathWithTextOnPath then places each glyph's outline using the point and direction
- * that PathMeasure gives at the glyph's centre.
+ * that PathMeasure gives at the glyph's centre, and adds underlines and strikethroughs as bars bent
+ * along the same path.
  */
 #include "shapes/df/TextOnPath.h"
 
@@ -11,12 +12,25 @@
 #include "shapes/df/PathMeasure.h"
 
 #include <QGlyphRun>
+#include <QPolygonF>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace ql::df {
 
 namespace {
+
+// An underline or strikethrough as a run's font draws it.
+struct Rule {
+    double centre = 0.0;    // middle of the line from the common baseline, y-down
+    double thickness = 0.0; // 0 draws nothing
+    bool clockwise = true;  // direction of the outer contours of the glyphs it crosses
+
+    bool operator==(const Rule&) const = default;
+};
 
 struct PlacedGlyph {
     QRawFont font;
@@ -24,6 +38,8 @@
     double x = 0.0;        // origin along the line
     double baseline = 0.0; // shift from the common baseline, y-down
     double advance = 0.0;
+    Rule underline;
+    Rule strikethrough;
 };
 
 QFont fontForRun(const TextAttributes& attributes)
@@ -39,6 +55,33 @@
     return qfont;
 }
 
+// Any style but 0 is drawn as one plain line.
+Rule ruleForStyle(const QVariant& style, double centre, double thickness)
+{
+    return style.toInt() != 0 ? Rule {centre, thickness, true} : Rule {};
+}
+
+// Whether the outer contours of a font's glyphs run clockwise on the page; TrueType and PostScript
+// outlines differ in this. Outer contours enclose more than their counters, so the sign of the
+// summed area tells.
+bool turnsClockwise(const QRawFont& font, const QList<quint32>& indexes)
+{
+    for (const quint32 index : indexes) {
+        double area = 0.0;
+        const QList<QPolygonF> contours = font.pathForGlyph(index).toSubpathPolygons();
+        for (const QPolygonF& contour : contours) {
+            for (qsizetype i = 0; i < contour.size(); ++i) {
+                const QPointF a = contour.at(i);
+                const QPointF b = contour.at((i + 1) % contour.size());
+                area += a.x() * b.y() - b.x() * a.y();
+            }
+        }
+        if (area != 0.0)
+            return area > 0.0;
+    }
+    return true;
+}
+
 // Lays each attribute run out on one line at 72 dpi, one after another;
 // returns the glyphs in reading order and the line's width.
 std::vector<PlacedGlyph> layOut(const AttributedString& text, double& width)
@@ -48,7 +91,11 @@
     for (const AttributedString::Run& run : text.runs()) {
         QString part = text.string().mid(run.start, run.length);
         part.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        QTextLayout layout(part, fontForRun(run.attributes), FontResolver::layoutDevice());
+        const QFont runFont = fontForRun(run.attributes);
+        const QFontMetricsF metrics(runFont, FontResolver::layoutDevice());
+        Rule underline = ruleForStyle(run.attributes.value(TextAttribute::underline), metrics.underlinePos(), metrics.lineWidth());
+        Rule strikethrough = ruleForStyle(run.attributes.value(TextAttribute::strikethrough), -metrics.strikeOutPos(), metrics.lineWidth());
+        QTextLayout layout(part, runFont, FontResolver::layoutDevice());
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         layout.setTextOption(option);
@@ -67,18 +114,65 @@
             const QList<quint32> indexes = glyphRun.glyphIndexes();
             const QList<QPointF> positions = glyphRun.positions();
             const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+            if (underline.thickness > 0.0 || strikethrough.thickness > 0.0)
+                underline.clockwise = strikethrough.clockwise = turnsClockwise(font, indexes);
             // Each run is shaped on its own, so its glyph origins are shifted by the width of the
             // runs before it, and y positions become offsets from this run's baseline.
             for (qsizetype i = 0; i < indexes.size() && i < positions.size() && i < advances.size(); ++i)
-                glyphs.push_back({font, indexes[i], width + positions[i].x(), positions[i].y() - baseline, advances[i].x()});
+                glyphs.push_back({font, indexes[i], width + positions[i].x(), positions[i].y() - baseline, advances[i].x(), underline, strikethrough});
         }
         width += line.naturalTextWidth();
     }
-    // Ordering by origin puts the glyphs in order along the path, which the early break in
-    // bezierPathWithTextOnPath relies on; the stable sort keeps glyphs that share an x in layout
-    // order.
+    // Ordering by origin puts the glyphs in order along the path, so that those that fit on it are
+    // neighbours, which bezierPathWithTextOnPath relies on; the stable sort keeps glyphs that share
+    // an x in layout order.
     std::stable_sort(glyphs.begin(), glyphs.end(), [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
     return glyphs;
+}
+
+// The rule as a closed band that follows the path between two distances.
+BezierPath bentBar(const PathMeasure& measure, const Rule& rule, double from, double to, double yOffset)
+{
+    // Chords of about 2 points look smooth; the cap only lengthens them on enormous lines.
+    const int steps = static_cast<int>(std::clamp(std::ceil((to - from) / 2.0), 1.0, 20000.0));
+    std::vector<QPointF> out;
+    std::vector<QPointF> back;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = from + (to - from) * i / steps;
+        const QPointF point = measure.pointAtLength(along);
+        const double angle = measure.angleAtLength(along);
+        // Glyph space's downward axis, turned to the path's direction.
+        const QPointF down(-std::sin(angle), std::cos(angle));
+        out.push_back(point + down * (rule.centre - rule.thickness / 2.0 - yOffset));
+        back.push_back(point + down * (rule.centre + rule.thickness / 2.0 - yOffset));
+    }
+    // Out along the upper edge and back along the lower one is clockwise. A band that wound against
+    // the glyphs would cut holes where it crosses them.
+    if (!rule.clockwise)
+        std::swap(out, back);
+    BezierPath bar;
+    bar.moveTo(out.front());
+    for (std::size_t i = 1; i < out.size(); ++i)
+        bar.lineTo(out[i]);
+    for (auto point = back.rbegin(); point != back.rend(); ++point)
+        bar.lineTo(*point);
+    bar.closePath();
+    return bar;
+}
+
+// Draws one kind of rule; neighbouring glyphs with an equal rule share one bar, which also covers
+// spaces and letter spacing between them.
+void appendBars(BezierPath& outlines, const PathMeasure& measure, std::span<const PlacedGlyph> glyphs, Rule PlacedGlyph::*kind, double start, double yOffset)
+{
+    for (std::size_t i = 0; i < glyphs.size();) {
+        const Rule rule = glyphs[i].*kind;
+        const double from = glyphs[i].x;
+        double to = from;
+        for (; i < glyphs.size() && glyphs[i].*kind == rule; ++i)
+            to = std::max(to, glyphs[i].x + glyphs[i].advance);
+        if (rule.thickness > 0.0 && to > from)
+            outlines.append(bentBar(measure, rule, start + from, start + to, yOffset));
+    }
 }
 
 double startAlong(const AttributedString& text, double length, double width)
@@ -114,15 +208,15 @@
     // Tolerates rounding at the very end of the path.
     constexpr double slack = 1e-6;
 
+    // Glyphs that start before the path are skipped, because later ones may still fit; the first
+    // one after them that reaches past the end closes the range.
+    const auto first = std::find_if(glyphs.begin(), glyphs.end(), [&](const PlacedGlyph& glyph) { return start + glyph.x >= -slack; });
+    const auto last = std::find_if(first, glyphs.end(), [&](const PlacedGlyph& glyph) { return start + glyph.x + glyph.advance > length + slack; });
+    const std::span<const PlacedGlyph> fitting(first, last);
+
     BezierPath outlines;
-    for (const PlacedGlyph& glyph : glyphs) {
+    for (const PlacedGlyph& glyph : fitting) {
         const double from = start + glyph.x;
-        // A glyph that starts before the path is skipped rather than ending the loop, because
-        // later glyphs may still fit.
-        if (from < -slack)
-            continue;
-        if (from + glyph.advance > length + slack)
-            break;
         const QPainterPath outline = glyph.font.pathForGlyph(glyph.index);
         if (outline.isEmpty())
             continue;
@@ -138,6 +232,8 @@
         place.translate(-glyph.advance / 2.0, glyph.baseline - yOffset);
         outlines.append(BezierPath::fromPainterPath(place.map(outline)));
     }
+    appendBars(outlines, measure, fitting, &PlacedGlyph::underline, start, yOffset);
+    appendBars(outlines, measure, fitting, &PlacedGlyph::strikethrough, start, yOffset);
     // Glyph outlines wind their counters the other way.
     outlines.setWindingRule(BezierPath::WindingRule::NonZero);
     return outlines;
